When btf_preorder is asked to preserve the matrix and finds several blocks, the property check looks only at two counts, so a damaged matrix would pass. Check that column pointers, row indices and values come back unchanged, with failures naming the column.

check_btf already compares the returned cp, rows and values with the input pattern, but only inside the branch for r.nblks == 1. When there are several blocks and preserve is true, the function ends at a later branch that expects r.nzoff to be 0 and r.nzdia to be ne, then returns. Neither count says anything about the arrays. The header says the in-place rewrite happens when preserve is false and nblks is at least 2, so a preserved matrix should come back as it went in, and that deserves a check.

The comparison I need exists and asks for the same two counts, so I widen its condition to r.nblks == 1 || preserve instead of writing a second copy of the loop. The early return has to move out of that branch, because a preserved matrix with several blocks must still go through the permutation and block checks. A separate return for r.nblks == 1 follows the comparison, and the later preserve branch shrinks to a plain return, since its two expectations have already run.

Take the order 3 upper triangular pattern with columns {1}, {1, 2} and {1, 2, 3}, which has three blocks. With preserve true, cp should stay 1, 2, 4, 7 and rows should stay 1, 1, 2, 1, 2, 3. If the routine swapped the two entries of column 2, both counts would still be 0 and 6, and the present preserve branch would accept the result. The widened comparison fails at the second stored entry and reports a row index in column 2.

The existing loop checks only the start of each column, so I also expect r.cp[n] to be ne + 1. This applies to the single-block case too, where the matrix is equally meant to be untouched. The comparison reads only the first ne entries of rows and values, so it assumes nothing about spare room behind them. Values are compared exactly, which is right for data that should only be read. The checks on the rewritten form stay reserved for runs with preserve false.

@@ -201,21 +201,24 @@
         ASSERT_EQ(r.nblks, component_count(succ));
     }
 
-    if (r.nblks == 1) {
-        // Nothing is produced, and the matrix is left as it was.
+    if (r.nblks == 1 || preserve) {
+        // The matrix is left as it was, down to the order within a column:
+        // a single block leaves nothing to rewrite, and a preserved matrix
+        // is only read.
         EXPECT_EQ(r.nzoff, 0);
         EXPECT_EQ(r.nzdia, ne);
         int p = 0;
         for (int j = 1; j <= n; ++j) {
-            EXPECT_EQ(r.cp[j - 1], p + 1);
+            EXPECT_EQ(r.cp[j - 1], p + 1) << "start of column " << j;
             for (auto [i, v] : a.cols[j - 1]) {
-                EXPECT_EQ(r.rows[p], i);
-                EXPECT_EQ(r.values[p], v);
+                EXPECT_EQ(r.rows[p], i) << "row index in column " << j;
+                EXPECT_EQ(r.values[p], v) << "value in column " << j;
                 ++p;
             }
         }
-        return;
-    }
+        EXPECT_EQ(r.cp[n], ne + 1) << "end of the last column";
+    }
+    if (r.nblks == 1) return;  // no permutations to check
 
     ASSERT_TRUE(is_permutation_of_1_to_n(r.row_order));
     ASSERT_TRUE(is_permutation_of_1_to_n(r.col_order));
@@ -263,11 +266,7 @@
             EXPECT_TRUE(f[k] && g[k]) << "block " << b + 1 << " not strongly connected at position " << k;
     }
 
-    if (preserve) {
-        EXPECT_EQ(r.nzoff, 0);
-        EXPECT_EQ(r.nzdia, ne);
-        return;
-    }
+    if (preserve) return;  // nothing was rewritten
 
     // The rewrite: off-diagonal entries by original column, original row
     // indices, in list order; then the diagonal-block entries by new column
